When a choice-list test looks up a Lumo or Quill parameter by a name that is missing from the table, or by one whose row has no choice list, the lookup is undefined behaviour. The test may crash, read garbage or even pass. Such a lookup should fail the test that made it, with a message giving the device, the parameter name and what was missing. A renamed row is then easy to trace.

The helpers `lumo` and `quill` each dereference two optionals without checking them: the index returned for the name, and the list returned for that index. Their comment admits that a misspelled name or a row without a list is undefined behaviour. The final expectation on `osc1_shape` has the same flaw, because it dereferences the result of `quill_param_index` directly. These names are plain strings, so a rename in the tables still compiles and the mistake only shows at run time, in an unpredictable form.

The `osc1_shape` expectation is the worst case, because it expects no list. The lookup functions return none for an index past the table as well as for a row that is not a choice row. If `osc1_shape` were renamed, the dereference could yield an arbitrary index, and the expectation could then pass without testing any real row. That check therefore has to establish that the row exists before it asks for the list.

I want the helpers to keep returning a `ChoiceList`, so that calls such as `lumo("osc2_table")[0]` stay as they are. That rules out `ASSERT_TRUE` inside them, since a fatal GoogleTest assertion needs a function returning void. Recording a failure and returning an empty list is no better, because the caller would then index into an empty span, which is undefined behaviour again. Calling `value()` on the optionals would be defined, but `std::bad_optional_access` does not say which name was wrong. Throwing `std::invalid_argument` with a composed message stops the test at the bad lookup, and GoogleTest by default reports the exception text as a failure of that test. This relies on the tests being built with exceptions enabled, which is probably so but still has to be checked.

The two failures deserve different messages, because they point to different mistakes. Today `lumo("osc2_tabel")` dereferences an empty index. With the checks it throws `lumo has no parameter "osc2_tabel"`, which suggests a typo or a rename. Today `quill("osc1_shape")` finds a row and then dereferences an empty list. With the checks it throws `quill parameter "osc1_shape" has no choice list`, which says that the row is there but is the wrong kind. A valid call such as `lumo("osc2_table")` passes both checks and returns the same list as before, so the pinned names and positions keep their meaning.

One shared function for the index and one for the list keep the wording identical for both devices, and the `osc1_shape` check can use the index one alone. An exception also skips the remaining expectations in the same test, which I accept because a wrong name is a mistake in the test or a rename to follow up first. A position beyond the end of a valid list is a separate matter, and I leave the indexing itself alone. The existing expectations already exercise the success path, so I see no need for a further test of the helpers.

@@ -6,6 +6,8 @@
  */
 #include "engine/catalogue/param_choices.h"
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -50,11 +52,35 @@
     expect_every_choice_row_has_a_list("quill", quill_param_choices);
 }
 
-// Both optionals are dereferenced unchecked, so a misspelled name or a row without a list is
-// undefined behaviour rather than a failed expectation; use these only for rows known to be choice
-// rows.
-ChoiceList lumo(std::string_view name) { return *lumo_param_choices(*lumo_param_index(name)); }
-ChoiceList quill(std::string_view name) { return *quill_param_choices(*quill_param_index(name)); }
+// A misspelled name or a row without a list throws, with the device key and the parameter name in
+// the message, so the calling test fails there instead of reading an empty optional.
+std::size_t require_row(std::string_view key, std::string_view name,
+                        std::optional<std::size_t> index) {
+    if (!index.has_value()) {
+        throw std::invalid_argument(std::string(key) + " has no parameter \"" +
+                                    std::string(name) + "\"");
+    }
+    return *index;
+}
+
+ChoiceList require_list(std::string_view key, std::string_view name,
+                        std::optional<ChoiceList> list) {
+    if (!list.has_value()) {
+        throw std::invalid_argument(std::string(key) + " parameter \"" + std::string(name) +
+                                    "\" has no choice list");
+    }
+    return *list;
+}
+
+ChoiceList lumo(std::string_view name) {
+    const std::size_t row = require_row("lumo", name, lumo_param_index(name));
+    return require_list("lumo", name, lumo_param_choices(row));
+}
+
+ChoiceList quill(std::string_view name) {
+    const std::size_t row = require_row("quill", name, quill_param_index(name));
+    return require_list("quill", name, quill_param_choices(row));
+}
 
 TEST(ParamChoices, ListsAreChosenByName) {
     EXPECT_EQ(lumo("osc2_table")[0], "Basic Shapes");
@@ -77,7 +103,8 @@
     EXPECT_EQ(quill("mod4_dst")[3], "cutoff");
     EXPECT_EQ(quill("seq_rate")[4], "1/16");
     // A row that exists but is not a choice row gets none, not an empty list.
-    EXPECT_FALSE(quill_param_choices(*quill_param_index("osc1_shape")).has_value());
+    const std::size_t shape = require_row("quill", "osc1_shape", quill_param_index("osc1_shape"));
+    EXPECT_FALSE(quill_param_choices(shape).has_value());
 }
 
 // Every destination must be a smoothed, continuous row of the table.
